Some checks in the fake medium tests fail badly when kestrum-cli or a tool leaves something out. If the run's result has no warning text, if `1.kst` or the rendered `map.png` does not exist, or if the folder with the long Chinese name cannot be created, the test body ends in an exception. The checks after that point never run, and the report does not point to the line that failed. These cases should show up as ordinary test failures that say what was missing and why, together with what the program or tool printed where there is such output.

Four expressions in these tests assume that the thing they inspect exists. The disconnect test calls `get<std::string>()` directly on `run.result["warningText"]`. The folder test calls the throwing overloads of `std::filesystem::create_directory` and `std::filesystem::file_size`, and the write-speed test calls the throwing `file_size` on `map.png`. Each works while the program behaves, but none of them turns a missing value into a test failure of its own.

The warning is the clearest example. If `warningText` is null, `get<std::string>()` throws a `type_error` saying that the type must be string but is null. The exception leaves the test body before `EXPECT_TRUE` can evaluate anything, so the streamed `run.result["warningText"]` is never printed, and neither is `run.text`. The next check, on the "只检查了" line, is not reached, and any case of the loop that is still to come is probably skipped too. If the key is absent altogether and `run` is const, as it probably is, `operator[]` is worse still, because the library treats that as a precondition violation and may abort.

The file sizes have a milder form of the same problem. When `rsvg-convert` fails, the `EXPECT_TRUE` on `rendered.succeeded` records its output and goes on. `file_size` then throws because `map.png` is not there, and the check of the SVG's text below it never happens, although that text does not depend on the rendering at all. In the folder test, a run that exits cleanly but leaves no `1.kst` ends in a filesystem exception that GoogleTest reports without a source line, and `run.text` is not shown, since the status check only streams it when it fails itself.

I could put an `ASSERT_TRUE` on `is_string()` or on `exists()` in front of each use. For the warning and the PNG that still leaves the test at the first problem, so the independent checks behind it stay unevaluated, and it repeats the same guard in several places. Two small helpers suit this better. `TextIn` looks the key up with `find`, and `FileSizeAt` uses the `std::error_code` overload. Both call `ADD_FAILURE` and hand back an empty value. `FreeBytesAt` in the test support code already follows this convention, reporting a failure and giving 0, so the behaviour will be familiar.

With a null or absent `warningText`, `TextIn` reports that there is no text under that key, followed by the whole result and the program's output, and returns an empty string. The `Contains` check then fails as well, and the check on `run.text` still runs. With no `map.png`, `FileSizeAt` reports the path and the system's message and returns 0. 0 is not greater than 1000, so that check fails with `rendered.output` attached, and the SVG is still read and searched. A sound run gives the same values as before: a `1.kst` of `2u << 20` bytes, which is 2097152, still compares equal.

Giving back 0 or an empty string would be risky if a check could pass on it. It cannot here, for two reasons. `ADD_FAILURE` has already marked the test as failed, and 0 neither equals 2097152 nor exceeds 1000, while an empty text contains no "只测试了". The second failure message is slightly redundant, but it shows which expectation depended on the missing value.

Creating the folder is different, because nothing after it makes sense without it. The name is 86 characters of three bytes each, 258 bytes, so a driver or kernel that refuses such a name is a realistic failure. I keep `ASSERT_TRUE` there and pass an `std::error_code`, so a refusal stops the test at that line with the folder's path and the reason. `std::error_code` is named directly now, so `<system_error>` belongs among the includes.

No expected value changes, so every check stays as strict as it is. There is no need for a separate test of the helpers. What matters is that the existing tests still pass against the program as it stands, and that a deliberately wrong key or file name in a local trial produces a readable failure while the later checks still run.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -99,6 +100,30 @@
   return {r.value("okSectors", uint64_t{0}), r.value("overwrittenSectors", uint64_t{0}),
           r.value("slightlyChangedSectors", uint64_t{0}), r.value("corruptedSectors", uint64_t{0}),
           r.value("aliasedOffsets", uint64_t{0})};
+}
+
+// The text under `key` in a run's JSON result. Reports a failure, with all that the run gave, and
+// comes back empty when there is none, so that the checks after it still run.
+std::string TextIn(const CliRun& run, const char* key) {
+  const auto found = run.result.find(key);
+  if (found == run.result.end() || !found->is_string()) {
+    ADD_FAILURE() << "no text under \"" << key << "\" in the result " << run.result << "\n"
+                  << run.text;
+    return {};
+  }
+  return found->get<std::string>();
+}
+
+// The size of the file `path` in bytes; reports a failure and gives 0 when it cannot be asked (the
+// file is missing, say).
+uint64_t FileSizeAt(const std::string& path) {
+  std::error_code error;
+  const uint64_t bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot tell the size of " << path << ": " << error.message();
+    return 0;
+  }
+  return bytes;
 }
 
 // A run whose reads came from the medium: it found what the medium holds, sector by sector.
@@ -257,11 +282,13 @@
   std::string name;
   for (int i = 0; i < 86; ++i) name += "盘";
   const std::string folder = PathIn(medium.root(), name);
-  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(folder, error))
+      << "cannot create " << folder << ": " << error.message();
   const CliJsonRun run = RunCliWithJson(KESTRUM_CLI, folder, {"--size", "2"});
   EXPECT_EQ(run.status, kExitNoError) << run.text;
   EXPECT_EQ(run.result["outcome"], "completed");
-  EXPECT_EQ(std::filesystem::file_size(PathIn(folder, "1.kst")), 2u << 20);
+  EXPECT_EQ(FileSizeAt(PathIn(folder, "1.kst")), 2u << 20) << run.text;
 }
 
 // Unreadable data makes the medium damaged: kestrum-cli checks everything else, exits 1, and its
@@ -404,7 +431,7 @@
   EXPECT_TRUE(parsed.succeeded) << parsed.output;
   const CommandResult rendered = RunCommand({"rsvg-convert", "-o", dir.File("map.png"), svg});
   EXPECT_TRUE(rendered.succeeded) << rendered.output;
-  EXPECT_GT(std::filesystem::file_size(dir.File("map.png")), 1000u);
+  EXPECT_GT(FileSizeAt(dir.File("map.png")), 1000u) << rendered.output;
   std::ifstream file(svg);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_NE(
@@ -449,8 +476,8 @@
     // Neither the warning nor any other text claims more than was checked.
     EXPECT_EQ(run.result["verifiedMB"], c.checkedMB);
     const std::string checked = std::to_string(c.checkedMB) + " MByte";
-    EXPECT_TRUE(Contains(run.result["warningText"].get<std::string>(), "只测试了 " + checked + "("))
-        << run.result["warningText"];
+    const std::string warning = TextIn(run, "warningText");
+    EXPECT_TRUE(Contains(warning, "只测试了 " + checked + "(")) << warning;
     EXPECT_TRUE(Contains(run.text, "只检查了 " + checked + " 的测试数据 (共 " +
                                        std::to_string(c.sizeMB) + " MByte)"))
         << run.text;
